Stop handling goes wrong when two CatchStopSignals scopes are open at once, one inside the other or on two threads. If a stop signal has come, the first scope to close ends the process, although the other has not yet removed what it wrote. If none has come, on POSIX the signals can stay caught after both scopes are gone, so a later Ctrl+C does nothing.

Scopes that overlap should work together. The run should end by the signal only when the last of them closes, and the earlier handling should come back then. A scope used alone should behave as it does now, on Windows too.

Signal dispositions and console control handlers belong to the whole process, but each CatchStopSignals object treats them as its own. The constructor installs the handling without asking whether another scope already did. The destructor takes it down and, if `caught` is set, ends the process. For one scope at a time that is right. As soon as two scopes overlap, both halves of this pairing are wrong.

The first failure is the early end. Suppose an outer scope covers a run and an inner scope covers one output within it, and SIGTERM comes while the inner one writes. The output code checks `StopAsked()`, fails with its stopped message and removes what it wrote. Then the inner destructor reads `caught`, sets SIGTERM back to `SIG_DFL` and raises it. The process dies inside the inner destructor, so whatever the outer scope still has to remove stays on disk. On Windows, `ExitProcess` in the destructor does the same.

The second failure needs no stop signal at all. Take SIGINT with its default disposition on POSIX. The outer constructor saves `SIG_DFL` in `earlier` and installs `NoteStop`. The inner constructor then saves the current disposition, which is now `NoteStop`, in the same `earlier` entry. Both destructors therefore put `NoteStop` back. With no scope open, a Ctrl+C from then on only sets `caught`, and the process keeps running. Windows has a milder form of this: the inner destructor calls `SetEvent(removed)` while the outer scope is still open, so a handler that should wait for the removal finds the event already set.

I count the open scopes and let them share one handling. The scope that raises `openScopes` from 0 installs it, and the scope that brings the count back to 0 takes it down and ends the run if a signal came. In the SIGINT example the count goes 1, 2, 1, 0. `earlier` is filled once, with `SIG_DFL`, and restored once, so a later Ctrl+C ends the process as usual. In the SIGTERM example the inner destructor only lowers the count from 2 to 1 and returns. The outer scope can then remove its output, and its destructor raises SIGTERM.

An alternative is to give each object its own saved dispositions instead of the shared `earlier` array. That would repair strict nesting on POSIX, but it needs members that the class does not declare, and it fails for two threads whose scopes close in the order they opened: the first to close would take the handling away from the second. It also leaves the early end in place, because each destructor would still act on `caught`. A count solves both failures and does not depend on the order of closing.

The counting rule is the same on both platforms, so I write the constructor and destructor once, after the platform branches. Each branch supplies `StartCatching`, `StopCatching` and `EndIfStopped` with the calls it makes today, in the same order. In particular, the POSIX branch still restores the earlier dispositions before it reads `caught`. A signal that lands just before the restore is therefore still acted on, and one that lands after it has its earlier effect.

Threads need a mutex around the count, because the change of the count and the installation have to be one step. Otherwise a second scope could see the count at 1 and start to write before the handlers are in place. The destructor keeps the mutex until it returns or the process ends. If it released the mutex before `EndIfStopped`, another thread could open a scope and create a file just before the process dies. `NoteStop` never takes the mutex, so a signal that arrives while it is held cannot deadlock.

`caught` on POSIX also has to change. A `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, whereas here one thread may take the signal and another may read the flag. I make it `std::atomic<int>`, which a signal handler may use as long as it is lock-free, and a `static_assert` checks that. Its reads and the comparison with 0 keep their meaning. One limit remains: the missing `SA_RESTART` interrupts a blocked write only in the thread that receives the signal. A write on another thread has to return by itself before its code looks at the flag.

There is one difference a caller can notice. When a stop has been asked for, the destructor of a scope that is not the last now returns, where today it ends the process. Code that runs between the two closings must be prepared for that, and `StopAsked()` stays true there to tell it so. A new scope opened in that interval also sees the stop at once, since nothing clears `caught`. For a lone scope the count goes from 0 to 1 and back, so every call happens as before.

A test should run in a child process, because the result is the way the process ends. One case opens two nested scopes, raises SIGTERM, closes the inner one, writes a marker and closes the outer one; the marker must exist and the parent must see death by SIGTERM. A second case opens and closes two nested scopes without a signal, then raises SIGINT and expects the child to die from it. A third starts with SIGHUP ignored and checks that it is still ignored during and after nested scopes. A two-thread case, where the scope that opened first also closes first, would cover the order that nesting cannot produce.

@@ -1,9 +1,10 @@
 #include "StopSignals.h"
+
+#include <atomic>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <csignal>
 #include <iterator>
@@ -31,22 +32,25 @@
   return TRUE;  // handled: the export removes its output, then the run ends
 }
 
-}  // namespace
-
 // A Ctrl+C that the process ignores (a program started in a new process
 // group) reaches no handler, and so stays ignored.
 // The event is never closed: a handler may still be waiting for it.
-CatchStopSignals::CatchStopSignals() {
+void StartCatching() {
   if (removed == nullptr) removed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ResetEvent(removed);
   SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
-CatchStopSignals::~CatchStopSignals() {
+void StopCatching() {
   SetConsoleCtrlHandler(NoteStop, FALSE);
   SetEvent(removed);
+}
+
+void EndIfStopped() {
   if (caught) ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
+
+}  // namespace
 
 bool StopAsked() { return caught; }
 
@@ -56,15 +60,16 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t caught = 0;  // the signal that came, 0 while none has
+// The signal that came, 0 while none has. Atomic, as the thread that takes the
+// signal need not be the one that looks at the flag.
+std::atomic<int> caught{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only set a lock-free flag");
 struct sigaction earlier[std::size(kStopSignals)];
 
 // Only a flag is set here: anything more is not safe in a signal handler.
 void NoteStop(int signal) { caught = signal; }
 
-}  // namespace
-
-CatchStopSignals::CatchStopSignals() {
+void StartCatching() {
   struct sigaction note {};
   note.sa_handler = NoteStop;
   sigemptyset(&note.sa_mask);
@@ -76,8 +81,11 @@
   }
 }
 
-CatchStopSignals::~CatchStopSignals() {
+void StopCatching() {
   for (size_t k = 0; k < std::size(kStopSignals); ++k) sigaction(kStopSignals[k], &earlier[k], nullptr);
+}
+
+void EndIfStopped() {
   const int signal = caught;
   if (signal == 0) return;
   // Ended by the signal itself, so that a shell or a parent sees why.
@@ -88,8 +96,36 @@
   std::raise(signal);
 }
 
+}  // namespace
+
 bool StopAsked() { return caught != 0; }
 
 #endif
 
+namespace {
+
+// Signals and console events belong to the whole process, so the scopes that
+// are open at once, one within another or on several threads, share one
+// handling: the first to open sets it up, the last to close takes it down.
+std::mutex scopesLock;
+int openScopes = 0;  // guarded by scopesLock
+
+}  // namespace
+
+CatchStopSignals::CatchStopSignals() {
+  const std::lock_guard<std::mutex> lock(scopesLock);
+  if (openScopes++ == 0) StartCatching();
+}
+
+// While another scope is open the run goes on, even after a stop signal: that
+// scope still has its own output to remove.
+CatchStopSignals::~CatchStopSignals() {
+  // Held until the process ends: a scope that would open now on another
+  // thread waits here, and so leaves nothing half written behind.
+  const std::lock_guard<std::mutex> lock(scopesLock);
+  if (--openScopes > 0) return;
+  StopCatching();
+  EndIfStopped();
+}
+
 }  // namespace zu::dump
